While a long fault trace downloads, the status text does not change as samples arrive, so an operator cannot tell steady progress from a stall. Show how many samples have arrived out of the total after every hundred, until the last sample arrives.

Once `take_sample()` has stored the awaited sample and raised `next_index_`, it has two outcomes: `save()` when `rows_` has reached `meta_->count`, or `request_next()` otherwise. Neither this branch nor the two statements before it emit anything, so accepted samples leave no trace in the status text. Each new sample request is also preceded by a pause of `NEXT_REQUEST_DELAY_MS`, which is 8 ms. With 400 samples the pauses alone add up to about three seconds, during which a healthy download looks the same as a stuck one.

The count belongs in this branch because only accepted samples get here, so a repeated answer cannot advance the number. Emitting a text for each sample would be simpler, but it would repaint the label every few milliseconds and flood anything that listens to `text_changed`. A step of 100 samples means at least 0.8 s between updates, which is calm but still visibly alive. I keep the existing signal with `COLOUR_BUSY` and no bold, because this is a progress text and not a result.

Take a trace with a count of 400. When its 100th sample is stored, the present code only asks for the next one. The new code asks for it as well, then shows "⏳ 正在下载故障瞬态波形：100/400点……", and does the same at 200 and 300. The 400th sample goes straight to `save()`, so no progress text appears just before the closing one. A trace of exactly 100 samples shows no count, and neither does a shorter one.

The order of the two steps matters. A listener may cancel the download, or even start a new one, from inside `text_changed`. If the request were scheduled after the signal, it could be taken for part of the new download, so `request_next()` runs first and the signal comes last. A test should pin down the three texts for 400 samples, their absence for 100, and that a repeated sample 99 does not show the 100 text again.

@@ -60,6 +60,11 @@
 
 // Bus-voltage thresholds of the summary, volts, in the order they are listed.
 constexpr std::array<int, 5> VBUS_THRESHOLDS_V = {22, 21, 20, 19, 18};
+
+// Samples between two progress texts. The pause before each request alone makes this 0.8 s, so the
+// text moves visibly without being redrawn for every sample.
+constexpr int PROGRESS_STEP = 100;
+const QString TEXT_SAMPLE_PROGRESS = QStringLiteral("⏳ 正在下载故障瞬态波形：%1/%2点……");
 
 // Used for the CSV cells, where 24.05 stays "24.05" and 24.0 gets no padding to a fixed width. The
 // summary and the closing text use volts_text() instead.
@@ -310,10 +315,16 @@
     // on this order.
     rows_.push_back(*sample);
     ++next_index_;
-    if (rows_.size() >= meta_->count)
+    if (rows_.size() >= meta_->count) {
         save();
-    else
-        request_next();
+        return;
+    }
+    // The request is scheduled before the text goes out: a listener may cancel the download or
+    // start another one, and the request must still belong to the download that ended.
+    request_next();
+    if (next_index_ % PROGRESS_STEP == 0)
+        emit text_changed(TEXT_SAMPLE_PROGRESS.arg(next_index_).arg(meta_->count), COLOUR_BUSY,
+                          false);
 }
 
 void DiagTrace::request_next() {
